WorkerPool::run mixes starting a parallel loop with the details of a job's state. It fills in a default-constructed job field by field, sets the number of helpers still to wake after the job is already queued, spells out the "all units have ended" test twice, and digs through the job's failure list to raise it. Make run read as the short sequence of steps it is, with the job owning its own state and completely set up before any worker can see it. Results, raised failures, chaining and the wait before sleeping must stay as they are.

WorkerPool::run does two kinds of work at present. It decides how a loop is shared out: queue the job, wake a helper, take units, retire the job. It also handles the internals of Job: it assigns count, grain, units and body one at a time, compares endedUnits with units, locks job->lock, waits on job->allEnded and walks job->failures. The second kind is longer than the first, so the order of the steps is hard to see.

The cause is that Job starts out as a default-constructed object. count, grain, units and body have no initializers, so between make_shared and the assignments they hold no meaningful values, and nothing but the order of statements in run makes them valid. They are also mutable, although a job is shared between threads and run gives each of them a value just once. A constructor with const members states both facts in the type.

The helper count has the same problem in a sharper form. helpersToWake starts at 0, the job goes into _jobs under _lock, and only afterwards is helpers - 1 stored. A worker that is already awake can pick up the job between those two points and probably finds 0 there. The later notify_one most likely makes up for it, so I don't treat this as a correctness bug. Still, a reader has to reason about the window, and it disappears if the value is known when the job is built.

Nothing prevents computing it earlier. The number of helpers is the smaller of units - 1 and _workers.size(), and neither depends on the queue. I move that calculation to the top of run and pass helpers - 1 to the constructor. The subtraction is as safe as before, because parallelFor handles loops of one unit, and pools without workers, on the caller and never reaches run in those cases. helpers is therefore at least 1.

Take a pool of three workers and a loop with count 10 and grain 3, which gives 4 units. helpers is 3 under both forms. Under the present lines the job is queued with helpersToWake at 0, and the value becomes 2 shortly afterwards. Under the new lines the job is built with 2 and is queued that way. With 2 units, helpers is 1 and the value is 0 in both forms, so the first helper has nobody else to wake.

The completion test appears twice, once in the spin loop as an inequality and once in the wait predicate as an equality, each with its own acquire load. I give Job an ended() query next to exhausted(), which already answers the neighbouring question of whether any units are left to take. The two need to stay distinct: a job can be exhausted while some units are still running. Having both names side by side makes that difference easier to notice than a repeated atomic comparison does.

The wait itself becomes awaitEnd(), which keeps both phases. It yields for at most spinRounds rounds while the job has not ended, then takes the lock and waits on allEnded with the same condition. The lock is still taken even when spinning was enough, as it is now, and it is still released before the failures are read, because the guard goes out of scope when the function returns. The comment explaining why the caller does not sleep at once moves with the code it describes.

Raising the failures becomes raiseFailures(). It returns when the list is empty, and otherwise rethrows the first entry and chains the others to it if it is an Exception. Suppose two units fail, the first recorded with an Exception A and the second with B. Both the present and the new lines raise A with B chained. If the first recorded failure is a std::runtime_error instead, the handler does not match in either form, and that error reaches the caller unchanged and without B.

raiseFailures() reads the list without taking the lock, just as run does today. That is sound only after every unit has ended, so I say so in its comment. run calls it directly after awaitEnd(), which keeps the requirement easy to check. I considered merging the two into one function, but waiting and reporting are separate steps, and a combined name would hide one of them. The function can be const, because chaining modifies the exception object and not the vector.

Another option is to move these pieces into private members of WorkerPool. That would mean changing the class declaration, and it would put the code in the wrong place, since none of it touches _jobs, _wake or _workers. Everything it needs belongs to Job, which is only defined here, so its shape can change without affecting any other code. A factory function for jobs would also be more machinery than a constructor with five arguments calls for.

The constructor parameters get names that differ from the members, such as iterations for count and furtherHelpers for helpersToWake, which avoids shadowing warnings and says what the caller passes. The initializers follow the declaration order of the members. Making body const does not get in the way of calling through it, because the call only reads the function pointer and the context pointer. The comment about the number of helpers moves up with the calculation, and a short one stays at notify_one to say who wakes the rest.

No caller should notice any of this, so the tests that matter pin down behaviour that already exists. A loop whose count is not a multiple of its grain should visit each index once, for example 10 iterations with a grain of 3. Two units that both fail should raise one Exception that carries the other, provided the test holds them until both have started. A failure of another type should arrive with its type intact. Loops nested inside loops are also worth running, because there a worker acts as the caller and goes through the same wait.

@@ -17,17 +17,21 @@
 } // namespace
 
 struct WorkerPool::Job {
-    std::size_t count;
-    std::size_t grain;
-    std::size_t units;
-    UnitBody body;
+    const std::size_t count;
+    const std::size_t grain;
+    const std::size_t units;
+    const UnitBody body;
     std::atomic<std::size_t> nextUnit{0};
     std::atomic<std::size_t> endedUnits{0};
     std::atomic<bool> failed{false};
-    std::atomic<std::size_t> helpersToWake{0};
+    std::atomic<std::size_t> helpersToWake;
     std::mutex lock;
     std::condition_variable allEnded;
     std::vector<std::exception_ptr> failures;
+
+    Job(std::size_t iterations, std::size_t unitSize, std::size_t unitCount, UnitBody unitBody,
+        std::size_t furtherHelpers)
+        : count(iterations), grain(unitSize), units(unitCount), body(unitBody), helpersToWake(furtherHelpers) {}
 
     // Takes and runs units until none is left. After a failure the remaining
     // units are taken without being run, so the count of ended units still
@@ -54,7 +58,36 @@
         }
     }
 
+    // No unit is left to take; some may still be running.
     bool exhausted() const { return nextUnit.load(std::memory_order_relaxed) >= units; }
+
+    // Every unit has been taken and has ended.
+    bool ended() const { return endedUnits.load(std::memory_order_acquire) == units; }
+
+    // Returns once the job has ended. The last units are usually a few
+    // microseconds from their end: sleeping on the condition at once would add
+    // a wake-up to the loop's time.
+    void awaitEnd() {
+        for (int round = 0; round < spinRounds && !ended(); ++round)
+            std::this_thread::yield();
+        std::unique_lock guard(lock);
+        allEnded.wait(guard, [this] { return ended(); });
+    }
+
+    // Raises the first failure, if there is one, with the others chained to it
+    // when it is an Exception. Reads the failures without the lock, so the job
+    // must have ended.
+    void raiseFailures() const {
+        if (failures.empty())
+            return;
+        try {
+            std::rethrow_exception(failures.front());
+        } catch (Exception& failure) {
+            for (std::size_t i = 1; i < failures.size(); ++i)
+                failure.chain(failures[i]);
+            throw;
+        }
+    }
 };
 
 WorkerPool::WorkerPool(std::size_t workers) {
@@ -82,42 +115,20 @@
 }
 
 void WorkerPool::run(std::size_t count, std::size_t grain, std::size_t units, UnitBody body) {
-    auto job = std::make_shared<Job>();
-    job->count = count;
-    job->grain = grain;
-    job->units = units;
-    job->body = body;
+    // The caller takes units too, so one worker fewer than units is enough.
+    auto helpers = std::min(units - 1, _workers.size());
+    auto job = std::make_shared<Job>(count, grain, units, body, helpers - 1);
     {
         std::lock_guard guard(_lock);
         _jobs.push_back(job);
     }
-    // The caller takes units too, so one worker fewer than units is enough.
     // The first helper wakes the others.
-    auto helpers = std::min(units - 1, _workers.size());
-    job->helpersToWake.store(helpers - 1, std::memory_order_relaxed);
     _wake.notify_one();
 
     job->takeUnits();
     retire(job);
-    // The last units are usually a few microseconds from their end: sleeping
-    // on the condition at once would add a wake-up to the loop's time.
-    for (int round = 0; round < spinRounds && job->endedUnits.load(std::memory_order_acquire) != units; ++round)
-        std::this_thread::yield();
-    {
-        std::unique_lock guard(job->lock);
-        job->allEnded.wait(guard, [&] { return job->endedUnits.load(std::memory_order_acquire) == units; });
-    }
-
-    if (job->failures.empty())
-        return;
-    auto& first = job->failures.front();
-    try {
-        std::rethrow_exception(first);
-    } catch (Exception& failure) {
-        for (std::size_t i = 1; i < job->failures.size(); ++i)
-            failure.chain(job->failures[i]);
-        throw;
-    }
+    job->awaitEnd();
+    job->raiseFailures();
 }
 
 void WorkerPool::wakeHelpers(Job& job) {
